The test of download_and_open_manager_update looks at the runner's result line but not at the progress printed before it. A run that reports no progress, or stops short of the full size, still passes. We want that test to require numbered progress messages on channel 7, a last message at 100 percent with the full byte counts, and a matching end mark, because the caller's progress display depends on them.

DownloadAndOpenPrintsThePath reads only run.lines().back() from standard output, then checks what the opener received and that no command records were logged. The lines before the result are never examined. If the runner printed nothing except ok and the quoted path, every check on its output would pass, although the call asks for progress on a channel. The command takes a ProgressChannel just as install_manager_update does, and that channel numbers its messages from 0 and sends an end marker carrying the count when it is released. The expected shape is therefore already defined and only needs to be checked.

The install test already has the first step I need: it copies run.lines() and leaves out lines that start with "[", because standard output carries log lines as well. I prefer to move that filter into the fixture as own_lines and call it from both tests, since a second copy of the lambda would have to be kept in step with the first. I considered moving the progress expectations into the fixture too. An ASSERT inside a helper returns only from that helper, though, so the calling test would continue with lines that may be too few to index. Keeping the expectations in the test body avoids that problem, at the price of a similar expression in two tests.

With the result on the last line and the end mark just before it, the number of messages is lines.size() - 2. The last message is at index messages - 1, and this unsigned subtraction wraps if there are only two lines, so the test has to stop unless there are at least three. Three lines mean one message, the end mark and the result. I do not ask for four, as the install test does, because how many messages a download is split into is not the point here. Both commands probably share the same download code, so the final payload should have the same form in both.

Take a run whose whole output is the ok line. Today run.lines().back() matches and the output checks pass. With the new checks lines.size() is 1, so ASSERT_GE fails and prints the output. Now take a run with two messages, the end mark and the result. Then messages is 2, the loop expects the prefixes "channel 7 0 " and "channel 7 1 ", lines[1] must carry percent 100.0 with both byte counts equal to installer_.size(), and lines[2] must be "channel 7 end 2". If the end mark said 1 instead, the test would fail, whereas today it passes.

The existing check on run.lines().back() stays on the unfiltered output, because it also shows that no log line follows the result. The install test compares the same filtered lines as before, so its expectations do not change. The program itself needs no change, and the new checks should hold for it as it stands.

@@ -63,6 +63,15 @@
     return testing::read_file(record_);
   }
 
+  // Standard output carries the log lines too, each starting with "["; these are the runner's own
+  // lines without them.
+  static std::vector<std::string> own_lines(const testing::ProcessResult& run) {
+    std::vector<std::string> own;
+    std::ranges::copy_if(run.lines(), std::back_inserter(own),
+                         [](const std::string& line) { return !line.starts_with("["); });
+    return own;
+  }
+
   std::vector<std::string> log_records() const {
     return testing::command_records(
         testing::read_file(temp_ / "data" / config::app_identifier / "logs" / "manager.log"));
@@ -87,10 +96,7 @@
 
   EXPECT_EQ(run.exit_code, 0);
   const std::string size = std::to_string(installer_.size());
-  // Standard output carries the log lines too; only the runner's own lines count here.
-  std::vector<std::string> lines;
-  std::ranges::copy_if(run.lines(), std::back_inserter(lines),
-                       [](const std::string& line) { return !line.starts_with("["); });
+  const std::vector<std::string> lines = own_lines(run);
   // Four lines mean at least two progress messages, and they also keep the unsigned subtraction
   // below from wrapping.
   ASSERT_GE(lines.size(), 4u) << run.output;
@@ -124,6 +130,18 @@
   const auto saved = update_folder() / "Setup.exe";
   ASSERT_FALSE(run.lines().empty());
   EXPECT_EQ(run.lines().back(), "ok " + Json(saved.string()).dump());
+  const std::vector<std::string> lines = own_lines(run);
+  // One progress message at least, the end mark and the result; with fewer lines the unsigned
+  // subtractions below could wrap.
+  ASSERT_GE(lines.size(), 3u) << run.output;
+  const std::size_t messages = lines.size() - 2;
+  for (std::size_t index = 0; index < messages; ++index)
+    EXPECT_TRUE(lines[index].starts_with("channel 7 " + std::to_string(index) + " ")) << lines[index];
+  const std::string size = std::to_string(installer_.size());
+  EXPECT_EQ(lines[messages - 1], "channel 7 " + std::to_string(messages - 1) +
+                                     R"( {"percent":100.0,"received_bytes":)" + size + R"(,"total_bytes":)" +
+                                     size + "}");
+  EXPECT_EQ(lines[messages], "channel 7 end " + std::to_string(messages));
   EXPECT_EQ(opened(), "1\n" + saved.string() + "\n");
   EXPECT_TRUE(log_records().empty());
 }
